The timestamp parser accepts second 60 in any minute, so an impossible time such as 12:00:60 passes as a real modification time. Accept second 60 only at 23:59:60 UTC on the last day of a month, whatever the written offset, and otherwise report the text as invalid.

At present parse_rfc3339 folds second 60 into second 59 while it builds seconds, then subtracts offset and returns the result. Nothing there asks whether a leap second could occur at that moment. "2024-03-01T12:00:60Z" therefore yields 1709294459, as if it were a proper time. RFC 3339 allows the value 60 only for a leap second, which is inserted at 23:59:60 UTC at the end of a month.

The rule is about UTC, so the written hour and minute cannot decide it. "2016-12-31T15:59:60-08:00" is a correct leap second, although its local time is 15:59. I therefore make the check after the offset has been subtracted. The UTC second plus one must be a midnight, and that midnight must begin a month. An offset is shorter than a day, so the midnight can only begin the written month or the one after it. Both candidates follow from days_from_civil and days_in_month, with no need to convert a day count back to a date. I prefer this to a table of actual leap seconds, which would need updating whenever one is announced. The price is that a month end without a real leap second still passes.

For the December example, the result is 1483228799 before and after the change. The next second is 1483228800, which is day 17167, and that equals day 17136 for 1 December plus 31. "2017-01-01T08:59:60+09:00" gives the same result through the other candidate, the first of the written month. The noon example now gives std::nullopt, because 1709294460 is not a multiple of 86400.

The check comes before negative results are clamped to 0, so an impossible second 60 before 1970 is rejected as well. The remainder test also works for negative values. Some callers store the optional directly and others use value_or(0), so a rejected time becomes an absent value or 0 there. Tests should pin down both offset examples, the noon rejection, a rejection of "2016-12-30T23:59:60Z", and an unchanged result for an ordinary second 59.

@@ -39,6 +39,17 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Whether a leap second can follow the UTC second `utc`: the next second must be the midnight that
+// begins a month. `year` and `month` are those of the local date. An offset is shorter than a day,
+// so that midnight can only begin this month ("2017-01-01T08:59:60+09:00") or the next one
+// ("2016-12-31T15:59:60-08:00").
+bool leap_second_can_follow(std::int64_t utc, int year, int month) {
+    const std::int64_t next = utc + 1;
+    if (next % 86400 != 0) return false;
+    const std::int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+    return next / 86400 == first || next / 86400 == first + days_in_month(year, month);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
@@ -78,7 +89,10 @@
     // A leap second, written as 60, counts as second 59.
     std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                            hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
-    return seconds - offset < 0 ? 0 : seconds - offset;
+    seconds -= offset;
+    // Leap seconds are placed by UTC, so this check has to wait until the offset is gone.
+    if (second == 60 && !leap_second_can_follow(seconds, year, month)) return std::nullopt;
+    return seconds < 0 ? 0 : seconds;
 }
 
 } // namespace quillmoor::cloud
